The edits files in these CLI tests are glued together from string literals and offsets, and a value reaches its column only if the tabs before it are counted correctly. Saved rows are changed by loops that do nothing when no row has the wanted offset. Make both easier to state and harder to get wrong: a test should name the column of each value, and a missing saved row should fail on the spot. The edits files' contents must stay the same. Also cover that bytes given up in one block do not pay for growth in another, while growth paid for within each block works.

The tests build their edits files by joining literals such as "ascii\t" with o(sample.ok) and a tail like "\t确定\n". The header is one literal and the rows are others, so nothing but the number of tabs ties a value to its column. That is bearable with one Translation column, but the strings test has six columns after Offset, and there the layout has to be worked out by counting.

Two rows show the problem well. The Save file row ends in "\t保存文件\t\t\t8\n", and the 8 means PrefixLength only because Fill and Flag are skipped by two empty cells. The font row puts five tabs before 斜体+下划线(06), so that four empty cells come before NewStyle. One tab too few in the Save file row would place the 8 under Flag, and the test would then fail for a reason that has nothing to do with the command under test.

I want a row to say what it means: the table, the offset, and pairs of column name and value. EditRow holds exactly that, and editsText turns a list of rows into the file. The header is derived from the rows, each column standing where the rows first use it. A test therefore keeps no separate column list that could drift away from its rows.

I considered passing the columns explicitly, as the header literal does now. That would keep two statements of the same thing, and it would need a rule for a cell whose column is not in the list. Deriving the header removes that case. Its cost is that the column order depends on the rows, but the order is fixed for any given list, so the output is predictable.

The files must not change, because these tests pin the behaviour of the command for the bytes they feed it. In the strings test, the first use of each column gives Translation, then Fill and Flag from the Cancel row, then PrefixLength from Save file, then NewStyle and NewSize from the font row. That is the order of the present header literal. In the two other tests that use a Flag, the order is Translation and then Flag, again as now.

Row length matters as well. The present rows stop after their last value: the OK row is just ascii, the offset and 确定, with no empty cells behind it. A helper that padded every row to the full width would feed the parser something different, and I have not checked that it treats an empty trailing cell like a missing one. So editsText cuts each line after its last filled cell and leaves empty cells only in front of a filled one.

For the Save file row, the new code starts with six empty cells, puts 保存文件 in the first and 8 in the fourth, and resizes the line to four cells. Joined with tabs, this gives 保存文件, two empty cells and 8, which is the same text as the present literal. For the font row the filled cells are the fifth and sixth, so four empty cells come first and the five tabs before the style come out again.

The second awkward spot is the way saved rows are altered. Both callbacks given to changeSavedProject walk a table and assign where the offset matches. If no row matches, the loop finishes silently, the state is saved unchanged, and the test goes on to fail at some later check of an error text. That check would then point at the command, although the real fault is that the test never set up its case.

setTranslation does the same walk for either table and reports ADD_FAILURE with the offset when it finds nothing. It is a template over the row type because AsciiEntry and UnicodeEntry both carry an offset and a translation. It stops at the first match, whereas the present loops would go on. Each offset names one text, so I expect a single match and no difference in what is saved. The translation is passed as a string_view, so the text with the zero byte must still be built as std::string("C\0ncel", 6), which keeps all six bytes.

A non-fatal failure is the right kind here. A fatal assertion inside the helper would only return from the helper, and the save would follow anyway. ADD_FAILURE marks the test as failed and says why, and the later checks can still add their own output.

With rows this cheap to state, I also want a case for balancing across blocks. A length flag of -N gives N bytes to other entries of the same block, so a balance counted over the whole program would be wrong. The input that tells the two rules apart is OK growing by 2 in block 1 while Help gives up 2 in block 2. The total is even, yet block 1 still has a growth of 2 and nothing given up. The test expects a refusal that names 块 1：加字 2，减字 0, and neither a backup nor a patched copy. I check only the line for block 1, because how a surplus in block 2 is worded still has to be checked.

The second half of that test gives each block its own balance. OK grows from 2 to 4 bytes and Cancel shrinks from 6 to 4. Exit grows from 4 to 6 bytes with 请退出, and Help shrinks from 4 to 2 with 帮. All four rows are in the second file, so this run does not depend on what the refused run left in the project.

The expected bytes follow from those lengths. In block 1 the stretch starts at sample.ok and ends at sample.cancel + 8, which is where the Cancel text ended before, since the +2 and the -2 cancel out. Between the two texts the program's bytes must be unchanged and only moved by 2. Block 2 is the same from sample.exit to sample.help + 6. Because block 1 keeps its size, Exit still starts at its old offset, and the whole patched copy is as long as the sample.

I compare only these stretches and the total size, not the whole image. Fonts and header are probably changed by a default run too, and this case is about moving bytes within a block. The size check is an ASSERT and comes first, so that the substr calls which follow work on a copy of the right length.

The existing expectations remain as they are, and the refused cases keep their arguments and phrases. In particular, the line numbers in the messages still hold: the -3 flag still sits in the second row under the header, so the error must still say 第 3 行, and the over-long translation is still on line 2. Beyond what the file already includes, the new code needs only algorithm, utility and vector from the standard library.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/fixture/target_builder.hpp"
 #include "cli/cli_support.hpp"
@@ -92,6 +95,56 @@
     return out;
 }
 
+// One row of an edits file: the table and offset that name a row of the project, then the cells
+// it fills, each with the name of its column.
+struct EditRow {
+    std::string table;
+    std::size_t offset = 0;
+    std::vector<std::pair<std::string, std::string>> cells;
+};
+
+// The text of an edits file. The header names the columns in the order the rows first use them.
+// A cell a row leaves out is empty, and a line ends with the row's last filled cell.
+std::string editsText(const std::vector<EditRow>& rows) {
+    std::vector<std::string> columns;
+    for (const EditRow& row : rows) {
+        for (const auto& cell : row.cells) {
+            if (std::ranges::find(columns, cell.first) == columns.end())
+                columns.push_back(cell.first);
+        }
+    }
+    std::string out = "table\tOffset";
+    for (const auto& column : columns) out += "\t" + column;
+    out += "\n";
+    for (const EditRow& row : rows) {
+        std::vector<std::string> line(columns.size());
+        std::size_t filled = 0;
+        for (const auto& [column, value] : row.cells) {
+            const auto at =
+                static_cast<std::size_t>(std::ranges::find(columns, column) - columns.begin());
+            line[at] = value;
+            filled = std::max(filled, at + 1);
+        }
+        line.resize(filled);
+        out += row.table + "\t" + std::to_string(row.offset);
+        for (const auto& value : line) out += "\t" + value;
+        out += "\n";
+    }
+    return out;
+}
+
+// Gives the saved row at offset another translation without the checks of an edits file. A row
+// that is not there fails the test at once, since the case it prepares would not exist.
+template <typename Row>
+void setTranslation(EntryTable<Row>& table, std::size_t offset, std::string_view translation) {
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        if (table.at(i).offset != offset) continue;
+        table.at(i).translation = translation;
+        return;
+    }
+    ADD_FAILURE() << "no saved row at offset " << offset;
+}
+
 class PatchCli : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, so dir exists before the paths built on it.
@@ -106,6 +159,10 @@
 
     // Only the target is written; the project folder and its files appear once a command runs.
     void SetUp() override { test::writeFile(target, sample.bytes); }
+    // Replaces the edits file with one that holds these rows.
+    void writeEdits(const std::vector<EditRow>& rows) const {
+        test::writeFile(edits, editsText(rows));
+    }
     std::string o(std::size_t v) const { return std::to_string(v); }
     // The working copy's bytes as the backup holds them, behind its head.
     std::string backupContent() const {
@@ -134,28 +191,13 @@
 TEST_F(PatchCli, RoadOfTheStringsRunTwiceThenRestore) {
     // The Fill value 32 writes spaces, Flag -2 lets Cancel give up 2 bytes, PrefixLength 8 sets
     // Save file's length value, and the font row sets style 06 and size 10.
-    test::writeFile(edits,
-                    "table\tOffset\tTranslation\tFill\tFlag\tPrefixLength\tNewStyle\tNewSize\n"
-                    "ascii\t" +
-                        o(sample.ok) +
-                        "\t确定\n"
-                        "ascii\t" +
-                        o(sample.open) +
-                        "\t打开\n"
-                        "ascii\t" +
-                        o(sample.cancel) +
-                        "\t取消\t00\t-2\n"
-                        "ascii\t" +
-                        o(sample.exit) +
-                        "\t退\t32\n"
-                        "unicode\t" +
-                        o(sample.save) +
-                        "\t保存文件\t\t\t8\n"
-                        "unicode\t" +
-                        o(sample.hello) +
-                        "\t你好\t32\n"
-                        "font\t" +
-                        o(sample.font2) + "\t\t\t\t\t斜体+下划线(06)\t10\n");
+    writeEdits({{"ascii", sample.ok, {{"Translation", "确定"}}},
+                {"ascii", sample.open, {{"Translation", "打开"}}},
+                {"ascii", sample.cancel, {{"Translation", "取消"}, {"Fill", "00"}, {"Flag", "-2"}}},
+                {"ascii", sample.exit, {{"Translation", "退"}, {"Fill", "32"}}},
+                {"unicode", sample.save, {{"Translation", "保存文件"}, {"PrefixLength", "8"}}},
+                {"unicode", sample.hello, {{"Translation", "你好"}, {"Fill", "32"}}},
+                {"font", sample.font2, {{"NewStyle", "斜体+下划线(06)"}, {"NewSize", "10"}}}});
     // Every row is written in place except OK and Cancel, which differ in length and go to the
     // add-character pass of the patched copy.
     const auto first = test::runCli("patch " + quoted(target) + " --edits " + quoted(edits));
@@ -224,13 +266,8 @@
 // The project remembers the hand edits: a later run without them writes the same program,
 // `check` and `--auto-balance` see them too.
 TEST_F(PatchCli, TheSavedProjectCarriesEditsToTheNextCommands) {
-    test::writeFile(edits,
-                    "table\tOffset\tTranslation\n"
-                    "ascii\t" +
-                        o(sample.ok) +
-                        "\t确定\n"
-                        "ascii\t" +
-                        o(sample.cancel) + "\t取消\n");
+    writeEdits({{"ascii", sample.ok, {{"Translation", "确定"}}},
+                {"ascii", sample.cancel, {{"Translation", "取消"}}}});
     // Cancel has no flag here, so OK's 2 extra bytes are not balanced and the patch is refused;
     // the edits are kept in the project all the same.
     const auto refused = test::runCli("patch " + quoted(target) + " --edits " + quoted(edits));
@@ -262,14 +299,41 @@
     EXPECT_NE(r.err.find("找不到要还原的文件!"), std::string::npos);
 }
 
+// Bytes given up serve only the block they lie in, so each block has to balance by itself.
+TEST_F(PatchCli, BytesGivenUpInOneBlockDoNotPayForAnother) {
+    // OK grows by 2 in block 1 and Help gives up 2 in block 2: even in total, not per block.
+    writeEdits({{"ascii", sample.ok, {{"Translation", "确定"}}},
+                {"ascii", sample.help, {{"Translation", "帮"}, {"Flag", "-2"}}}});
+    const auto refused = test::runCli("patch " + quoted(target) + " --edits " + quoted(edits));
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    EXPECT_NE(refused.err.find("块 1：加字 2，减字 0"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(patched));
+
+    // Now Cancel pays for OK in block 1, and Help pays for Exit in block 2.
+    writeEdits({{"ascii", sample.ok, {{"Translation", "确定"}}},
+                {"ascii", sample.cancel, {{"Translation", "取消"}, {"Flag", "-2"}}},
+                {"ascii", sample.exit, {{"Translation", "请退出"}}},
+                {"ascii", sample.help, {{"Translation", "帮"}, {"Flag", "-2"}}}});
+    const auto balanced = test::runCli("patch " + quoted(target) + " --edits " + quoted(edits));
+    ASSERT_EQ(balanced.exitCode, 0) << balanced.out << balanced.err;
+    const std::string result = test::readFile(patched);
+    ASSERT_EQ(result.size(), sample.bytes.size());
+    // From OK's length to the end of Cancel's old place: the bytes between the texts move by 2.
+    EXPECT_EQ(result.substr(sample.ok, sample.cancel + 8 - sample.ok),
+              std::string("\x04\x00", 2) + gbk("确定") +
+                  sample.bytes.substr(sample.ok + 4, sample.cancel - sample.ok - 4) +
+                  std::string("\x04\x00", 2) + gbk("取消"));
+    // Block 1 kept its size, so Exit still starts at its old offset.
+    EXPECT_EQ(result.substr(sample.exit, sample.help + 6 - sample.exit),
+              std::string("\x06\x00", 2) + gbk("请退出") +
+                  sample.bytes.substr(sample.exit + 6, sample.help - sample.exit - 6) +
+                  std::string("\x02\x00", 2) + gbk("帮"));
+}
+
 TEST_F(PatchCli, RefusedInputWritesNothing) {
-    test::writeFile(edits,
-                    "table\tOffset\tTranslation\tFlag\n"
-                    "ascii\t" +
-                        o(sample.open) +
-                        "\t打开\n"
-                        "ascii\t" +
-                        o(sample.cancel) + "\t取消\t-3\n");
+    writeEdits({{"ascii", sample.open, {{"Translation", "打开"}}},
+                {"ascii", sample.cancel, {{"Translation", "取消"}, {"Flag", "-3"}}}});
     // Each case names its arguments and a phrase its error message must contain.
     const struct {
         std::string args;
@@ -290,10 +354,7 @@
         EXPECT_EQ(test::readFile(working), sample.bytes) << c.args;
     }
     // OK grows by 2 with no row to give bytes back, so this run is refused as unbalanced.
-    test::writeFile(edits,
-                    "table\tOffset\tTranslation\n"
-                    "ascii\t" +
-                        o(sample.ok) + "\t确定\n");
+    writeEdits({{"ascii", sample.ok, {{"Translation", "确定"}}}});
     const auto unbalanced = test::runCli("patch " + quoted(target) + " --edits " + quoted(edits));
     EXPECT_NE(unbalanced.err.find("字串加字未配平，请检查!"), std::string::npos) << unbalanced.err;
     EXPECT_FALSE(fs::exists(backup));
@@ -302,18 +363,12 @@
 TEST_F(PatchCli, OverLongPlainEntryIsSkippedListedAndTheRunFails) {
     // "去除加减字标志" over a grown translation leaves a plain entry that does not fit; a
     // project saved before the limits were enforced may hold a Unicode text too long.
-    test::writeFile(edits,
-                    "table\tOffset\tTranslation\tFlag\n"
-                    "ascii\t" +
-                        o(sample.ok) + "\t确定\t*\n");
+    writeEdits({{"ascii", sample.ok, {{"Translation", "确定"}, {"Flag", "*"}}}});
     // Check takes no edits; it is run only so that a saved project exists for changeSavedProject.
     ASSERT_EQ(test::runCli("check " + quoted(target)).exitCode, 0);
     // The ten characters need 20 UTF-16 bytes, but "Save file" holds only 18.
     changeSavedProject([&](SessionState& s) {
-        for (std::size_t i = 0; i < s.tables.unicode.count(); ++i) {
-            UnicodeEntry& row = s.tables.unicode.at(i);
-            if (row.offset == sample.save) row.translation = gbk("一二三四五六七八九十");
-        }
+        setTranslation(s.tables.unicode, sample.save, gbk("一二三四五六七八九十"));
     });
     // With --no-fallback the header's marker byte is left as it was (see the last check).
     const auto r =
@@ -344,8 +399,7 @@
         {"C\x01ncel", "U+0001"},
     };
     for (const auto& c : cases) {
-        test::writeFile(edits, "table\tOffset\tTranslation\nascii\t" + o(sample.cancel) + "\t" +
-                                   c.translation + "\n");
+        writeEdits({{"ascii", sample.cancel, {{"Translation", c.translation}}}});
         const auto r = test::runCli("patch " + quoted(target) + " --edits " + quoted(edits));
         EXPECT_EQ(r.exitCode, 1) << c.says;
         EXPECT_NE(r.err.find("第 2 行"), std::string::npos) << r.err;
@@ -358,14 +412,8 @@
 
     // Writing straight into the saved state bypasses the checks an edits file goes through.
     changeSavedProject([&](SessionState& s) {
-        for (std::size_t i = 0; i < s.tables.ascii.count(); ++i) {
-            if (s.tables.ascii.at(i).offset == sample.cancel)
-                s.tables.ascii.at(i).translation = std::string(70000, 'x');
-        }
-        for (std::size_t i = 0; i < s.tables.unicode.count(); ++i) {
-            if (s.tables.unicode.at(i).offset == sample.hello)
-                s.tables.unicode.at(i).translation = std::string("C\0ncel", 6);
-        }
+        setTranslation(s.tables.ascii, sample.cancel, std::string(70000, 'x'));
+        setTranslation(s.tables.unicode, sample.hello, std::string("C\0ncel", 6));
     });
     // Check reports both: the over-long ASCII text by its length and the zero code unit in the
     // Unicode text.
